The contact corpus check reads the installed vCard files one at a time, and each of those files holds a single card. A vCard file may also hold several cards, as when an address book is exported whole, and the corpus does not test that. Check that the same cards, read from one combined file, come out complete, in order and identical to how they read separately.

ContactFilesOfOtherPrograms ends by expecting cards to equal files.size(), under a comment saying that every file holds one card. So the corpus only shows that the reader copes with a file in which one card starts at the top and ends at the bottom. AddressBook::parseVCards promises more: it returns the vCards in a file's bytes, in order, and the vCard files of the contacts folder may hold one card or several. Finding where one card stops and the next begins is therefore part of the reader's job, and this corpus does not exercise it.

The installed files already supply the input. A small helper, joined, puts their bytes one after another, and a new test compares the cards parsed from that single buffer with the cards parsed file by file. I prefer this to a handwritten vCard with two or three entries, because the point of the corpus is text that other authors wrote. It also needs no table of expected names: the separate reading is the expected value, and AddressCard has an operator== that compares its fields, including phones and emails.

Take two files, the first a card with an email address and the second a card without one. Suppose the reader carried the address over into the next card. The present test calls parseVCards once per file, so it gets one card each time, its count is 2 for 2 files, and nothing fails. In the new test both readings have size 2, but the second card from the joined bytes has an email that its separate reading lacks, so the comparison fails and names the second file. If the reader stopped after the first END:VCARD, the joined reading would have size 1 against 2, and the size assertion would stop the test before any card is indexed.

The join itself needs care. If a file ends in END:VCARD without a line break, plain concatenation gives END:VCARDBEGIN:VCARD, which is no longer two valid lines, and the test would blame the reader for its own mistake. The helper therefore adds a newline, but only when the bytes so far do not already end in one, so it puts no extra blank line between cards. A file that cannot be opened yields empty contents, which adds no card to either reading.

I keep this as a separate test, so that a failure says at once whether single files or the combined file went wrong. It skips in the same way when the corpus is not installed. I leave out a time bound for the combined file, since kFileBoundMs is meant for one file and a bound for the whole set would be a guess. The test should hold with the reader as it is, because it asks only for what parseVCards already promises; that still has to be confirmed on a machine with the corpus installed.

@@ -43,6 +43,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files' bytes one after another, each file beginning on a line of its own.
+QByteArray joined(const QStringList &files)
+{
+    QByteArray out;
+    for (const QString &path : files) {
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out.append('\n');
+        out.append(contents(path));
+    }
+    return out;
 }
 
 // A file escape left in a text: `\,` `\;` `\n` `\N` `\\`.
@@ -149,4 +161,26 @@
     std::cout << files.size() << " contact files, " << cards << " cards, " << named << " with a name\n";
 }
 
+// An address book exported whole is one file of many cards: each card must read as it does from
+// a file of its own, in the same order, and take nothing from the cards around it.
+TEST(ReaderCorpora, ContactFilesJoinedIntoOne)
+{
+    const QStringList files = filesIn(serverTests + QStringLiteral("/vcards"), QStringLiteral("*.vcf"));
+    if (files.isEmpty())
+        GTEST_SKIP() << "the corpus is not installed (package evolution-data-server-tests; scripts/setup.sh "
+                        "installs it)";
+    QList<AddressCard> apart;
+    QStringList sources; // the file of each card in `apart`
+    for (const QString &path : files) {
+        for (const AddressCard &card : AddressBook::parseVCards(contents(path))) {
+            apart.append(card);
+            sources.append(path);
+        }
+    }
+    const QList<AddressCard> together = AddressBook::parseVCards(joined(files));
+    ASSERT_EQ(together.size(), apart.size());
+    for (qsizetype i = 0; i < apart.size(); ++i)
+        EXPECT_TRUE(together.at(i) == apart.at(i)) << "reads differently when joined: " << sources.at(i).toStdString();
+}
+
 } // namespace
